A lesson character drawn with straight lines has to be entered twice: once in the list that marks its code as special, and once in the drawing code. If the second entry is forgotten, the character's place stays blank. Codes 130, 134, 157 and 219 also set no pen width of their own, so they come out too thick when the surface still has a wider pen. One entry should be enough to make such a character both recognised and drawn, and each should have its own fixed thickness. The set of special codes and the other shapes must stay as they are.

The knowledge about a special character is split in two today. `kSpecialCodes` lists the codes that `IsSpecialChar` accepts, and the `switch` in `DrawSpecialChar` holds the shapes. Nothing ties the two together. The comment above the list admits this: a code added there needs some way to be drawn, "or its place stays empty". The opposite slip is just as quiet, because a new `case` without a place in the list is a shape that `IsSpecialChar` does not announce.

That matters because the printers ask first and draw second. The answer box code tests a character with `IsSpecialChar` and draws special ones through `DrawSpecialChar`, and the text output code does the same unless its style brings its own test. A listed code without a shape therefore leaves a hole in the line. A shape without a listing is probably treated as ordinary text and shows whatever the font has for that byte.

The second weakness is the pen width. Most stroke shapes begin with `p.width(2)` or `p.width(3)`, but 130, 134, 157 and 219 set nothing. The comment at 130 says outright that they rely on the width of 1 that earlier calls leave behind. `DrawSpecialChar` does put the width back to 1 at its end, but it is not the only code that can call `setDrawWidth` on a `Surface`. Anything that draws a thick line and then prints a minus sign gets a thick minus sign.

Looking at the cases, 17 codes are nothing but straight lines with a width: 127, 130 to 134, 141, 157, 169, 170, 171, 173, 174, 191, 217, 219 and 221. They need no text, font, ellipse or style. They are really data written as statements, so I want to hold them as data, in a table called `kStrokeShapes`. The table can then answer both questions: whether a code is special and how it looks.

The remaining 22 codes cannot go the same way without stretching the idea. Some draw a letter and a bar, some a Symbol glyph, one an ellipse, and 216 calls the style's font size hooks. I considered a table of function pointers covering all 39 codes, which would give one list for everything. But it moves every body out of the `switch` only to wrap it in a lambda, and the shapes that are plain coordinates gain nothing in clarity. So those 22 codes stay in a shorter list, `kOtherSpecialCodes`, whose comment still says that they need a `case`, the hook or the sheet.

Each `Stroke` carries its own width together with its two end points. The alternative is one width per shape, but 171 and 174 do not fit that: both draw an outline with width 2 and then add thin lines with width 1. With the width as the first value of every stroke, an author cannot leave it out by omission in the way the four bar shapes do now. `Pen::strokes` sets the width before each line, which costs one assignment to the surface.

The joined strokes need some care. `Pen::then` starts from `currentX` and `currentY`, which `Surface::line` moves to its end point, and adds the cell origin only to the new end. In the table I write the start of each joined stroke explicitly, as the end point of the stroke before it. The resulting `line` calls get the same integers in the same order. The surface's current position also ends at the same point, because the last line of each shape is the same.

Code 127 at X = 100 and Y = 200 shows this. Today it draws from (102, 222) to (108, 207), continues to (114, 222) and closes at (102, 222), all with width 2. From the table, the strokes (2, 22)-(8, 7), (8, 7)-(14, 22) and (14, 22)-(2, 22) give the same three lines with the same width. The triangle does not change by a pixel.

Code 130 shows the intended difference. It draws two lines from x = 5 to x = 13, on rows 10 and 11 of the cell. With the width at 1 that makes a bar two pixels thick, now and afterwards. If the surface arrives with width 3, the present code draws both lines with that pen, so the bar grows to about four rows. With the table entry the width is set to 1 before each line, and the bar stays two pixels thick whatever the surface held before.

For the storage I choose a fixed array of nine strokes per shape. Code 134 needs exactly nine: three rows for the bar and three for each dot. Unused places have a width of 0, and the loop in `Pen::strokes` stops there, or at the end of the array when it is full. A `std::vector` per shape would remove the limit, but it would build the table at run time for the sake of a few small lists. With plain arrays the table is `constexpr`, and a shape with a tenth stroke fails to compile instead of being cut short.

The lookup goes into the `default` branch of the `switch`. That way the stroke shapes still pass the reset of the width to 1 at the end of the function, as they do today, and no second exit is needed. A code with neither a case nor a table entry still draws nothing and still leaves the width at 1. The comment there has to say so, since having no case no longer means drawing nothing. The file's opening comment also needs a correction, because it describes a single table of strokes for all the shapes.

`IsSpecialChar` looks in the table first and then in the shorter list. The 17 codes and the 22 codes together are the 39 that `kSpecialCodes` holds, with none in both. So its answer is the same for every byte, including for the utility panel, which combines it with its own exclusion of 135 and 136. Codes 135, 226, 230 and 231 stay in the shorter list, because they still come only from the hook or the sheet.

`Pen::then` and `Pen::hline` lose their last users once the shapes are data, so they should go. `Pen` is in the unnamed namespace, so nothing outside this source can depend on them. The signatures of `IsSpecialChar` and `DrawSpecialChar` stay as they are, and the callers need no change.

A test should first pin the full set of codes: `IsSpecialChar` is true for exactly the 39 present values among 0 to 255. It should then draw 130, 134, 157 and 219 on two fresh surfaces, one with width 1 and one with width 3 set beforehand, and expect identical images and a width of 1 afterwards. For the other 13 stroke codes, comparing the drawn cell with a picture made by the equivalent `line` calls would catch a mistyped coordinate, which is the main risk in turning statements into numbers. Code 171 deserves a place in that group, because it changes its width partway through.

@@ -2,7 +2,8 @@
  * Turns the lesson font's character codes into Unicode characters or into shapes drawn on a
  * Surface. LessonFontChar handles codes that text can show, and IsSpecialChar picks out those that
  * must be drawn. DrawSpecialChar offers a code first to the style's own drawing hook, then to the
- * glyph sheet, and last to its table of pen strokes. The sheet is one image with a block of cells
+ * glyph sheet, and last to the shared shapes: kStrokeShapes holds those made of straight strokes
+ * alone, and a switch draws the others. The sheet is one image with a block of cells
  * for each of three surfaces; sheetCell gives the cell position both when the sheet is drawn and
  * when a cell is copied, so the two stay in step.
  */
@@ -22,12 +23,60 @@
 
 namespace corvanta {
 namespace {
-// Codes 135, 226, 230 and 231 have no stroke case in DrawSpecialChar, so they appear only through
-// the style's hook or the glyph sheet. A code added here needs one of these three ways to be
-// drawn, or its place stays empty.
-constexpr int kSpecialCodes[] = {127, 129, 130, 131, 132, 133, 134, 135, 136, 141, 157, 161, 162,
-                                 163, 164, 165, 166, 167, 168, 169, 170, 171, 173, 174, 176, 177,
-                                 191, 216, 217, 218, 219, 221, 226, 230, 231, 248, 249, 253, 255};
+// One straight stroke: the pen width, then both end points as offsets from the cell's origin. Every
+// stroke names its width, so no shape depends on the width that the surface happens to have.
+struct Stroke {
+    int width = 0;  // 0 marks the unused places at the end of a shape
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+struct StrokeShape {
+    int code;
+    Stroke strokes[9];
+};
+
+// The special characters made of straight strokes alone, drawn in the order given. An entry here is
+// all that such a character needs: IsSpecialChar and DrawSpecialChar both look it up. In a joined
+// outline each stroke starts where the one before it ends.
+constexpr StrokeShape kStrokeShapes[] = {
+    {127, {{2, 2, 22, 8, 7}, {2, 8, 7, 14, 22}, {2, 14, 22, 2, 22}}},  // closed triangle
+    {130, {{1, 5, 10, 13, 10}, {1, 5, 11, 13, 11}}},                   // bar 2 pixels thick
+    {131, {{3, 1, 5, 13, 11}, {3, 1, 17, 13, 11}, {3, 1, 21, 13, 21}}},
+    {132, {{3, 1, 11, 13, 5}, {3, 1, 11, 13, 17}, {3, 1, 21, 13, 21}}},
+    {133, {{3, 1, 10, 4, 8}, {3, 4, 8, 9, 22}, {3, 9, 22, 15, 0}}},
+    // Division sign: the bar, then the upper and the lower dot, three rows each.
+    {134, {{1, 2, 14, 14, 14}, {1, 2, 15, 14, 15}, {1, 2, 16, 14, 16},
+           {1, 7, 8, 10, 8}, {1, 7, 9, 10, 9}, {1, 7, 10, 10, 10},
+           {1, 7, 21, 10, 21}, {1, 7, 22, 10, 22}, {1, 7, 23, 10, 23}}},
+    {141, {{3, 3, 11, 12, 19}, {3, 3, 19, 12, 11}}},
+    {157, {{1, 5, 10, 13, 10}, {1, 5, 11, 13, 11}, {1, 8, 6, 8, 15}, {1, 9, 6, 9, 15}}},
+    {169, {{3, 5, 4, 5, 24}, {3, 10, 4, 10, 24}}},
+    {170, {{3, 7, 7, 7, 21}, {3, 1, 21, 13, 21}}},
+    {171, {{2, 7, 8, 14, 8}, {2, 14, 8, 9, 22}, {2, 9, 22, 2, 22}, {2, 2, 22, 7, 8},
+           {1, 6, 7, 14, 7}, {1, 2, 22, 11, 22}}},
+    {173, {{2, 4, 8, 12, 8}, {2, 12, 8, 12, 22}, {2, 12, 22, 4, 22}, {2, 4, 22, 4, 8}}},
+    {174, {{2, 5, 11, 11, 11}, {2, 11, 11, 14, 22}, {2, 14, 22, 2, 22}, {2, 2, 22, 5, 11},
+           {1, 5, 10, 11, 10}}},
+    {191, {{3, 1, 12, 13, 12}, {3, 7, 5, 7, 21}, {3, 1, 21, 13, 21}}},
+    {217, {{3, 1, 21, 12, 5}, {3, 1, 21, 12, 21}}},
+    {219, {{1, 7, 5, 7, 26}, {1, 8, 5, 8, 26}, {1, 9, 5, 9, 26}}},
+    {221, {{3, 11, 5, 3, 22}, {3, 1, 11, 13, 11}, {3, 1, 16, 13, 16}}},
+};
+
+// The special codes without a stroke shape. A code added here needs a case in DrawSpecialChar, the
+// style's hook or the glyph sheet to be drawn, or its place stays empty. Codes 135, 226, 230 and
+// 231 have no case, so they appear only through the hook or the sheet.
+constexpr int kOtherSpecialCodes[] = {129, 135, 136, 161, 162, 163, 164, 165, 166, 167, 168,
+                                      176, 177, 216, 218, 226, 230, 231, 248, 249, 253, 255};
+
+// The stroke shape of a code, or null when it has none.
+constexpr const StrokeShape* findStrokeShape(int code)
+{
+    for (const StrokeShape& shape : kStrokeShapes)
+        if (shape.code == code)
+            return &shape;
+    return nullptr;
+}
 
 // Pen on one surface: the shapes are written as the character table gives them.
 struct Pen {
@@ -40,14 +89,15 @@
     // to 1 when it ends.
     void width(int w) { s.setDrawWidth(w); }
     void line(int x1, int y1, int x2, int y2) { s.line(X + x1, Y + y1, X + x2, Y + y2, c); }
-    void then(int x2, int y2)
+    void strokes(const StrokeShape& shape)
     {
-        // The start is the surface's current point, which is already absolute, so X and Y are
-        // added to the end point only. It continues the stroke before it and so must follow a
-        // line.
-        s.line(static_cast<int>(s.currentX), static_cast<int>(s.currentY), X + x2, Y + y2, c);
-    }
-    void hline(int x1, int x2, int y) { line(x1, y, x2, y); }
+        for (const Stroke& k : shape.strokes) {
+            if (k.width == 0)
+                break;
+            width(k.width);
+            line(k.x1, k.y1, k.x2, k.y2);
+        }
+    }
     void text(const QString& t, int dx, int dy) { s.drawText(X + dx, Y + dy, t, c); }
     void symbol(char16_t ch, int size, int dx, int dy, const GlyphStyle& style)
     {
@@ -163,7 +213,9 @@
 
 bool IsSpecialChar(unsigned char code)
 {
-    for (int c : kSpecialCodes)
+    if (findStrokeShape(code))
+        return true;
+    for (int c : kOtherSpecialCodes)
         if (c == code)
             return true;
     return false;
@@ -222,63 +274,12 @@
         return;
     }
     switch (code) {
-    case 127:
-        p.width(2);
-        // Three joined strokes make a closed triangle: up from (2, 22) to (8, 7), down to (14, 22)
-        // and back to the start.
-        p.line(2, 22, 8, 7);
-        p.then(14, 22);
-        p.then(2, 22);
-        break;
     case 129:
         p.text(QStringLiteral("0"), 0, 0);
         p.width(3);
         p.line(4, 14, 12, 14);
         break;
-    case 130:
-        // Two neighbouring lines make a bar 2 pixels thick. No width is set here, so this relies
-        // on the width of 1 that earlier calls leave behind; codes 134, 157 and 219 do the same.
-        p.line(5, 10, 13, 10);
-        p.line(5, 11, 13, 11);
-        break;
-    case 131:
-        p.width(3);
-        p.line(1, 5, 13, 11);
-        p.line(1, 17, 13, 11);
-        p.line(1, 21, 13, 21);
-        break;
-    case 132:
-        p.width(3);
-        p.line(1, 11, 13, 5);
-        p.line(1, 11, 13, 17);
-        p.line(1, 21, 13, 21);
-        break;
-    case 133:
-        p.width(3);
-        p.line(1, 10, 4, 8);
-        p.then(9, 22);
-        p.then(15, 0);
-        break;
-    case 134:
-        // Rows 14 to 16 form the bar of a division sign, and the shorter rows above and below form
-        // its two dots.
-        for (int dy : {14, 15, 16})
-            p.hline(2, 14, dy);
-        for (int dy : {8, 9, 10, 21, 22, 23})
-            p.hline(7, 10, dy);
-        break;
     case 136: p.symbol(0x2192, 16, 0, 0, style); break;
-    case 141:
-        p.width(3);
-        p.line(3, 11, 12, 19);
-        p.line(3, 19, 12, 11);
-        break;
-    case 157:
-        p.hline(5, 13, 10);
-        p.hline(5, 13, 11);
-        p.line(8, 6, 8, 15);
-        p.line(9, 6, 9, 15);
-        break;
     case 161:
         p.width(2);
         // The dot starts at (8, 15), the centre of the ellipse that spans 2 to 14 across and 9 to
@@ -302,49 +303,7 @@
         p.line(1, 16, 13, 16);
         p.line(1, 20, 13, 20);
         break;
-    case 169:
-        p.width(3);
-        p.line(5, 4, 5, 24);
-        p.line(10, 4, 10, 24);
-        break;
-    case 170:
-        p.width(3);
-        p.line(7, 7, 7, 21);
-        p.line(1, 21, 13, 21);
-        break;
-    case 171:
-        p.width(2);
-        p.line(7, 8, 14, 8);
-        p.then(9, 22);
-        p.then(2, 22);
-        p.then(7, 8);
-        p.width(1);
-        p.line(6, 7, 14, 7);
-        p.line(2, 22, 11, 22);
-        break;
-    case 173:
-        p.width(2);
-        p.line(4, 8, 12, 8);
-        p.then(12, 22);
-        p.then(4, 22);
-        p.then(4, 8);
-        break;
-    case 174:
-        p.width(2);
-        p.line(5, 11, 11, 11);
-        p.then(14, 22);
-        p.then(2, 22);
-        p.then(5, 11);
-        p.width(1);
-        p.line(5, 10, 11, 10);
-        break;
     case 177: p.text(QStringLiteral("~"), 0, 0); break;
-    case 191:
-        p.width(3);
-        p.line(1, 12, 13, 12);
-        p.line(7, 5, 7, 21);
-        p.line(1, 21, 13, 21);
-        break;
     case 216:
         // Both size hooks are optional. Without the first, the letter is drawn in the surface's
         // current font, still raised by 3 pixels.
@@ -354,32 +313,20 @@
         if (style.restoreFontSize)
             style.restoreFontSize();
         break;
-    case 217:
-        p.width(3);
-        p.line(1, 21, 12, 5);
-        p.line(1, 21, 12, 21);
-        break;
     case 218: p.symbol(0x221E, 18, 0, -2, style); break;
-    case 219:
-        for (int dx : {7, 8, 9})
-            p.line(dx, 5, dx, 26);
-        break;
-    case 221:
-        p.width(3);
-        p.line(11, 5, 3, 22);
-        p.line(1, 11, 13, 11);
-        p.line(1, 16, 13, 16);
-        break;
     case 248: p.text(QString(QChar(0x00B7)), 0, 2); break;
     // Size and vertical offset come from the style, unlike the fixed values for the arrow and
     // infinity symbols.
     case 249: p.symbol(0x03C0, style.piSize, 0, style.piDy, style); break;
     case 253: s.fillRect(X + 4, Y + 12, X + 11, Y + 19, p.c); break;
     case 255: p.text(QStringLiteral(" "), 0, 0); break;
-    default: break;
-    }
-    // Codes without a case draw nothing but still pass here, so the next drawing starts with a
-    // width of 1.
+    default:
+        if (const StrokeShape* shape = findStrokeShape(code))
+            p.strokes(*shape);
+        break;
+    }
+    // Codes with neither a case nor a stroke shape draw nothing but still pass here, so the next
+    // drawing starts with a width of 1.
     s.setDrawWidth(1);
 }
 
